The piece test promises that a piece repeats every other field of its run, yet it neither sets nor checks the hover flag, and its source run has no text of its own that could leak into a piece. These tests also leave out `NewRun` and `AppendRun`, through which layout gets its pieces. Please check the hover flag and give the source run a text. Please also cover both functions with and without a pool: the text and fields of the run they give, its place in the array, and who owns it. A mistake there would cause a leak or a double delete.

The comment above `PieceHoldsTheSliceThatMidCuts` says that a piece holds the slice that `Mid` cuts and every other field of the run. The test falls short of that in one field. It sets the italic flag, the link target, the rectangle, the line, the ascent and the alignment, and it compares those six on each piece, but `m_bHover` is neither set nor compared. A constructor that forgot the flag would pass today.

Adding the comparison alone would not be enough. The present `run` is default constructed, so its `m_bHover` is 0, and a piece that started from 0 without copying would compare equal. The source run has to carry 1. With 1 on the run and 0 on the piece, the comparison fails as it should, so the value and the check have to come together.

The text has a similar weakness. The present `run` never gets a text, so `run.m_strText` is empty. The comment also promises that an empty slice is empty text wherever it lies. If the constructor fell back to the run's own text for an empty slice, the result would still be empty and the test could not tell. Once the source run holds "link", the same fallback gives "link" where an empty text is expected, and the existing text check catches it without any change to that check.

The larger gap is in how layout gets its runs. `AppendRun` cuts a slice, makes the run from the pool when there is one and on the heap otherwise, and appends it to a `CObArray`. `NewRun` makes the same choice for a whole text but appends nothing. The two ways differ in ownership: a heap run is deleted by the array's owner, while a pool run is only borrowed by the array. Confusing them means a leak in one direction and a double delete in the other, so each way deserves a test of its own.

All of these tests need a source run whose fields differ from the defaults, and all of them compare the same seven fields. I therefore put the setup into `LinkRun` and the comparison into `ExpectAllButText`. The alternative is to repeat the assignments and checks in three tests, which is how a field like `m_bHover` gets missed in the first place. The piece test uses the helpers too. Its checks on the line, ascent and alignment used the literals 5, 6 and 1; they now compare with the source run, which is const and holds those same values, so they are as strict as before.

`ExpectAllButText` keeps `SameAs` for the style and the target instead of comparing their contents. Sharing is the point of those two members: a run that copied an equal style would look right but cost a style object per piece. The numbers and the rectangle are compared by value. One cost is that a failure is reported at a line inside the helper, but gtest still names the test, and these field checks carried no case message before either.

For the heap way I pass a null pool and ask `AppendRun` for 99 bytes from position 7 of "Hello, world". That text has 12 bytes, so the clamping leaves 5 and the run must hold "world". The run must also be element 0 of the array. `NewRun` with a null pool gives a run holding "whole", which the test adds to the array itself, because `NewRun` leaves that to its caller. The array then has 2 elements.

To show that deleting through the array really releases both runs, I use the style's holder count. The address from `model.m_style.Edit()` is taken while `model` is the only holder. The two runs then share that style, so while either of them lived, another `Edit` would have to copy it and would give a different address. After `ClearObArray` the address must be the first one again. This needs no counting class, which would not help here anyway, since `CTextRun` is final and the functions make that exact type.

For the pool way the same two calls get a pool. The run from `NewRun` must lie directly behind the one from `AppendRun`, which follows from the pool keeping runs side by side in a block. Two runs in a fresh pool are far below the 1024 that a block holds, so no block boundary comes between them. Here the array must have 1 element, since only `AppendRun` appends. Calling `RemoveAll` on the array and then reading both runs shows that the array only borrowed them, and the pool destroys them when it goes out of scope.

I leave `ClearObArray` out of the pool test on purpose, because calling it on borrowed runs is exactly the misuse that the ownership rule forbids. I also do not simulate a failing append on the heap way, since these tests have no simple means to make the array throw. The checks follow from what `NewRun`, `AppendRun` and the run's constructors promise today, so I expect them to pass without any change to the engine.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// A link with no field left at its default, to make other runs from.
+CTextRun LinkRun() {
+  CTextRun run;
+  run.m_strText = "link";
+  run.m_style.Edit().m_bItalic = 1;
+  run.m_strHref = "example.com";
+  run.m_rect = RECT{1, 2, 3, 4};
+  run.m_nLine = 5;
+  run.m_nAscent = 6;
+  run.m_nAlign = 1;
+  run.m_bHover = 1;
+  return run;
+}
+
+// Every field but the text is the model's; style and target are shared with it.
+void ExpectAllButText(const CTextRun& run, const CTextRun& model) {
+  EXPECT_TRUE(run.m_style.SameAs(model.m_style));
+  EXPECT_TRUE(run.m_strHref.SameAs(model.m_strHref));
+  EXPECT_EQ(run.m_rect, model.m_rect);
+  EXPECT_EQ(run.m_nLine, model.m_nLine);
+  EXPECT_EQ(run.m_nAscent, model.m_nAscent);
+  EXPECT_EQ(run.m_nAlign, model.m_nAlign);
+  EXPECT_EQ(run.m_bHover, model.m_bHover);
+}
 
 TEST(CTextRun, DefaultConstructed) {
   const CTextRun run;
@@ -49,13 +74,7 @@
 // its clamping, and every other field of the run; an empty slice is empty
 // text wherever it lies.
 TEST(CTextRun, PieceHoldsTheSliceThatMidCuts) {
-  CTextRun run;
-  run.m_style.Edit().m_bItalic = 1;
-  run.m_strHref = "example.com";
-  run.m_rect = RECT{1, 2, 3, 4};
-  run.m_nLine = 5;
-  run.m_nAscent = 6;
-  run.m_nAlign = 1;
+  const CTextRun run = LinkRun();
   const SharedText text = SharedText("Hello, world").Mid(1);  // a slice from its second byte
   struct Case {
     int first;
@@ -74,12 +93,7 @@
   for (const Case& c : cases) {
     const CTextRun piece(run, text, c.first, c.count);
     EXPECT_EQ(piece.m_strText, c.expected) << c.first << "+" << c.count;
-    EXPECT_TRUE(piece.m_style.SameAs(run.m_style));
-    EXPECT_TRUE(piece.m_strHref.SameAs(run.m_strHref));
-    EXPECT_EQ(piece.m_rect, run.m_rect);
-    EXPECT_EQ(piece.m_nLine, 5);
-    EXPECT_EQ(piece.m_nAscent, 6);
-    EXPECT_EQ(piece.m_nAlign, 1);
+    ExpectAllButText(piece, run);
   }
 }
 
@@ -124,6 +138,25 @@
   EXPECT_EQ(array.GetSize(), 0);
   ClearObArray(array);  // empty: nothing to do
   EXPECT_EQ(deleted, 3);
+}
+
+// Without a pool the runs are heap objects: deleting them through the array
+// leaves the model the only holder of its style, which Edit then keeps.
+TEST(AppendRun, WithoutAPoolTheArraysOwnerDeletesTheRuns) {
+  CTextRun model = LinkRun();
+  const CTextStyle* own = &model.m_style.Edit();
+  CObArray array;
+  CTextRun* piece = AppendRun(nullptr, array, model, "Hello, world", 7, 99);
+  CTextRun* whole = NewRun(nullptr, model, "whole");
+  array.Add(whole);
+  ASSERT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array[0], piece);
+  EXPECT_EQ(piece->m_strText, "world");
+  ExpectAllButText(*piece, model);
+  EXPECT_EQ(whole->m_strText, "whole");
+  ExpectAllButText(*whole, model);
+  ClearObArray(array);
+  EXPECT_EQ(&model.m_style.Edit(), own);
 }
 
 // A cleared pool puts the runs that come next where the last ones were,
@@ -163,6 +196,24 @@
       EXPECT_EQ(&model.m_style.Edit(), own) << count << (clear ? " cleared" : "");
     }
   }
+}
+
+// With a pool the runs lie in it side by side and the array only borrows
+// them: they outlast their place in it.
+TEST(AppendRun, WithAPoolTheArrayOnlyBorrowsTheRun) {
+  const CTextRun model = LinkRun();
+  RunPool pool;
+  CObArray array;
+  CTextRun* piece = AppendRun(&pool, array, model, "Hello, world", 7, 99);
+  CTextRun* whole = NewRun(&pool, model, "whole");
+  EXPECT_EQ(whole, piece + 1);
+  ASSERT_EQ(array.GetSize(), 1);  // NewRun appends nothing
+  EXPECT_EQ(array[0], piece);
+  array.RemoveAll();
+  EXPECT_EQ(piece->m_strText, "world");
+  ExpectAllButText(*piece, model);
+  EXPECT_EQ(whole->m_strText, "whole");
+  ExpectAllButText(*whole, model);
 }
 
 // Each store of spare blocks belongs to a thread: a new thread starts with
